The waybill print benchmark gives one time for the whole job road and one for a plain QPainter. When the two differ, nothing says whether the cost lies in building the job, scaling it, decoding the background or drawing. Please report those steps separately: building the job, scaling it, decoding the background, and drawing the whole page, the texts alone and the background alone. The plain painter should report texts alone and background alone too, so like is compared with like. BM_JobRoad and BM_PlainPainter must keep their names and what they measure.

BM_JobRoad puts everything into one timed loop. Its own comment says that the item list is built there, along with the job, the scaling and the drawing. The result is a single number per pass. That is the right number for the question of what one waybill costs, but it is useless for the question of where the cost sits.

BM_PlainPainter is the yardstick, and it is not quite the same work. It decodes the JPEG once, before its loop, and then only draws the ready image and the texts. The job road gets the picture as Base64 text through CachedImageHook, so the renderer probably decodes it on each draw. I still have to check that in the renderer. If it is so, part of the gap between the two times is decoding and has nothing to do with the job format.

I want the parts timed separately, while the two existing results stay as they are. Anyone who keeps old numbers for BM_JobRoad and BM_PlainPainter compares by name, and giving either of them an argument would append it to the reported name. So both keep their plain registrations with milliseconds and a minimum time of 3.0 seconds, and the finer measurements get names of their own.

One alternative is to take timestamps inside BM_JobRoad and publish them as counters. That adds clock reads to the very loop whose total I want to leave alone, and the short steps would be measured badly next to a multi-megabyte page fill. Separate benchmarks let the library choose a suitable iteration count for each step, and each can be selected alone with the usual filter.

Building is the simplest step. BM_BuildJob calls BuildPrintJob(WaybillItems()) in the loop, exactly as BM_JobRoad does, and keeps the resulting bytes alive with DoNotOptimize. It needs neither a page nor the hook, because nothing is drawn. I report it in microseconds, since I expect it to be far below the drawing time.

Scaling needs more care, because ScalePrintJob changes the job in place and truncates toward zero. Take a left edge of 20: one scaling by 3.125 gives 62.5, stored as 62. Scaling the same job again gives 193.75, stored as 193, and the values keep growing until they no longer fit in 32 bits, where the walk stops early. A loop over one reused job would therefore end up measuring something else.

So BM_ScaleJob builds the job once before the loop, takes CopyPrintJob in each pass and scales the copy. Every pass then turns 20 into 62. The price is that the copy is part of the time, and the comment says so. Excluding it with PauseTiming and ResumeTiming would be worse, because those calls have an overhead that could easily exceed the work on a few dozen rectangles.

Decoding gets BM_DecodeBackground. The present code already has the three statements that turn the text back into an image, inside BM_PlainPainter. I move them into DecodeBackground, which takes the text and returns the QImage, and both users call it. The text is fetched before the timed loop, so the one-off painting and JPEG encoding in BackgroundBase64 cannot slip into the measurement when this benchmark is run alone.

Drawing becomes BM_RenderPass with the renderer's own pass value as its argument. RenderPrintJob already accepts a pass, and rpAll, rpText and rpPageBackground are 0, 1 and 3, so the results appear as pass:0, pass:1 and pass:3. The job is built and scaled once before the loop. That is safe here because RenderPrintJob takes a const job, so a second draw sees the same rectangles as the first.

The plain side needs the same split, otherwise the text pass has nothing to stand beside. I turn the body of BM_PlainPainter into RunPlainPage, which takes a pass. With rpAll it draws the image and then the texts, as now. With rpText the drawImage call is skipped. With rpPageBackground the list of texts is empty, so the text loop does nothing. BM_PlainPainter passes rpAll, and BM_PlainPass passes its argument. Choosing the list before the loop leaves the text drawing itself untouched.

Consider the argument 3. BM_PlainPass fills the page white, draws the background into its 2715 x 1500 target and stops, while today the only plain result always includes the texts as well. With the argument 1 the page is filled and only the texts are drawn. Each of these now has a BM_RenderPass result with the same argument. The ready image is still decoded outside the plain loop, so the time from BM_DecodeBackground is what to consider first when the two background results differ.

Every drawing benchmark fills the page in its loop, as the existing two do. This keeps each pass starting from the same white pixels, and the fill costs the same on both sides. It does mean that the text result and the background result do not add up exactly to the full one, because the fill is counted in each. I accept that, since the comparison that matters is between the job and the plain painter for the same pass.

Three drawing functions would otherwise repeat the page size and the 11811 dots per metre, and a missed resolution would silently change the text size. MakePage holds that setup along with its explanation. The hook is a global, so BM_RenderPass sets it before drawing and clears it after the loop, like BM_JobRoad. Four comments also need attention: the opening description, the reader of hAlign, the remark about both benchmarks sharing one list, and the place where the underscore is turned back.

There is no assertion to write for timings. What I should check is that a run lists BM_JobRoad and BM_PlainPainter under their old names, that BM_RenderPass shows three arguments and BM_PlainPass two, and that each new benchmark also works when the filter selects it alone. Saving the page once for each pass would confirm that the text pass leaves out the background and the background pass leaves out the texts.

@@ -1,6 +1,7 @@
 // The print road for one waybill: build 40 text items, a background and an empty barcode slot
 // into a job, scale it to 300 dpi and draw it on a QImage; beside it a plain QPainter drawing the
-// same background and 40 texts with no job format.
+// same background and 40 texts with no job format. The steps of the road are also timed one by one
+// (build, scale, decode the background, draw), and both drawings by texts and background alone.
 #include "ScratchProgram.h"
 
 #include "printmodel/job/PrintRenderer.h"
@@ -24,7 +25,7 @@
 constexpr int DesignHeight = 480;
 
 // The rectangle is in 96-dpi design units and the size in points. hAlign is 1 for left, 2 for
-// centre and 3 for right, as BM_PlainPainter reads it.
+// centre and 3 for right, as RunPlainPage reads it.
 struct TText
 {
     QString text;
@@ -33,7 +34,8 @@
     int hAlign;
 };
 
-// Both benchmarks draw this one list, built on first use, so their times compare the same content.
+// The job and the plain painter take their texts from this one list, built on first use, so their
+// times compare the same content.
 const QList<TText> &Texts()
 {
     static const QList<TText> texts = [] {
@@ -73,7 +75,7 @@
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "JPEG", 100);
         // The text is kept with _ in place of /, the form the image hook hands out here;
-        // BM_PlainPainter turns it back before decoding.
+        // DecodeBackground turns it back first.
         return QString::fromLatin1(jpeg.toBase64()).replace(u'/', u'_');
     }();
     return text;
@@ -115,17 +117,24 @@
     return items;
 }
 
-// Building the item list is inside the timed loop, along with the job, the scaling and the
-// drawing.
-void BM_JobRoad(benchmark::State &state)
-{
-    // The hook is a global, so it is set before the first job is drawn and cleared at the end.
-    CachedImageHook = [](const QString &) { return BackgroundBase64(); };
+// The page that every drawing benchmark draws on; its pixels are not set yet.
+QImage MakePage()
+{
     QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
     // 11811 dots per metre is 300 dpi. Qt turns point sizes into pixels by this value, so without
     // it the texts would come out at the wrong size.
     page.setDotsPerMeterX(11811);
     page.setDotsPerMeterY(11811);
+    return page;
+}
+
+// Building the item list is inside the timed loop, along with the job, the scaling and the
+// drawing.
+void BM_JobRoad(benchmark::State &state)
+{
+    // The hook is a global, so it is set before the first job is drawn and cleared at the end.
+    CachedImageHook = [](const QString &) { return BackgroundBase64(); };
+    QImage page = MakePage();
     for (auto _ : state) {
         // A new job for each pass, since scaling changes the job in place and a reused one would
         // grow by 3.125 every time.
@@ -142,23 +151,95 @@
 }
 BENCHMARK(BM_JobRoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The background is decoded once, before the loop, so the time covers drawing a ready image and
-// the texts.
-void BM_PlainPainter(benchmark::State &state)
+// The first step of the road alone: the item list and the job made from it.
+void BM_BuildJob(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto job = BuildPrintJob(WaybillItems());
+        benchmark::DoNotOptimize(job->Bytes().constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildJob)->Unit(benchmark::kMicrosecond);
+
+// The scaling alone. It changes the job in place, so each pass scales a fresh copy, and the time
+// includes that copy.
+void BM_ScaleJob(benchmark::State &state)
+{
+    const auto built = BuildPrintJob(WaybillItems());
+    for (auto _ : state) {
+        auto job = CopyPrintJob(&*built);
+        ScalePrintJob(&*job, Scale, Scale);
+        benchmark::DoNotOptimize(job->Bytes().constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScaleJob)->Unit(benchmark::kMicrosecond);
+
+// The picture from the text that the image hook hands out.
+QImage DecodeBackground(const QString &text)
 {
     QImage background;
-    QByteArray bytes = BackgroundBase64().toLatin1().replace('_', '/');
+    const QByteArray bytes = text.toLatin1().replace('_', '/');
     background.loadFromData(QByteArray::fromBase64(bytes));
-    QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
+    return background;
+}
+
+void BM_DecodeBackground(benchmark::State &state)
+{
+    const QString text = BackgroundBase64();
+    for (auto _ : state) {
+        const QImage background = DecodeBackground(text);
+        benchmark::DoNotOptimize(background.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeBackground)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, by render pass. The job is built and scaled once, since drawing leaves it
+// as it is.
+void BM_RenderPass(benchmark::State &state)
+{
+    const int pass = int(state.range(0));
+    CachedImageHook = [](const QString &) { return BackgroundBase64(); };
+    BackgroundBase64();   // encodes the picture before the timing starts
+    auto job = BuildPrintJob(WaybillItems());
+    ScalePrintJob(&*job, Scale, Scale);
+    QImage page = MakePage();
+    for (auto _ : state) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        RenderPrintJob(&*job, &painter, 0, 0, pass);
+        painter.end();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+    CachedImageHook = nullptr;
+}
+BENCHMARK(BM_RenderPass)
+    ->ArgName("pass")
+    ->Arg(rpAll)
+    ->Arg(rpText)
+    ->Arg(rpPageBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The plain drawing of what pass names: rpAll, rpText or rpPageBackground. The background is
+// decoded once, before the loop, so the time covers drawing a ready image and the texts.
+void RunPlainPage(benchmark::State &state, int pass)
+{
+    const QImage background = DecodeBackground(BackgroundBase64());
+    // Empty when the background is drawn alone.
+    const QList<TText> texts = pass == rpPageBackground ? QList<TText>() : Texts();
+    QImage page = MakePage();
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter painter(&page);
         // The target is 2715 x 1500 after truncation, which leaves two white pixel columns at the
         // right of the 2717-pixel page.
-        painter.drawImage(QRect(0, 0, int(DesignWidth * Scale), int(DesignHeight * Scale)), background);
-        for (const TText &t : Texts()) {
+        if (pass != rpText)
+            painter.drawImage(QRect(0, 0, int(DesignWidth * Scale), int(DesignHeight * Scale)), background);
+        for (const TText &t : texts) {
             QFont font(FontName);
             // The point size is not multiplied by Scale: the page's resolution already enlarges
             // it.
@@ -177,7 +258,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainPainter(benchmark::State &state)
+{
+    RunPlainPage(state, rpAll);
+}
 BENCHMARK(BM_PlainPainter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Beside BM_RenderPass with the same argument; the whole page is BM_PlainPainter.
+void BM_PlainPass(benchmark::State &state)
+{
+    RunPlainPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainPass)
+    ->ArgName("pass")
+    ->Arg(rpText)
+    ->Arg(rpPageBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }   // namespace
 
